BoutonBase acts on a request only when it differs from the state it last took. That rule is written out by hand, in a different shape each time, in SetColor, SetIcone, SetClignote, shadowOver, OnPointerEnter and OnPointerExit. The comparison sits in one place and the matching assignment in another, sometimes at the far end of the function, so it is easy to change one and forget the other. Please bring these functions to one common way of detecting and recording a change. This is a cleanup: colours, sizes, icons, blinking, hover scaling and shadow offsets must stay exactly as they are.

The six functions share one idea: compare an incoming value with a stored one, do nothing if they match, and otherwise store it and act. SetColor does this for _appliedColor and _appliedTaille, SetIcone for _appliedIcone and _appliedNoText, SetClignote for _mustClignote, shadowOver for isShadowOver, and the two pointer handlers for isOver. None of them is wrong today. The cost is that each comparison depends on an assignment written separately, and nothing ties the two together.

The distance between the two halves varies. In OnPointerEnter the assignment is on the line after the test. In shadowOver the test is near the top, and isShadowOver is stored after both offsets have moved. In SetClignote the single test is followed by two assignments, one per branch, although both merely store value. An early return added to shadowOver between the two halves would leave the flag stale, and the next call would shift the shadow a second time, because its offsets are changed relative to their current values.

I want one small function that compares, stores and reports whether anything changed. It can be a template in an unnamed namespace of this file, because the stored values are int in some places and bool in others. It takes the stored value by reference and needs no access to the class, so the class declaration stays as it is. A private member function would also work, but it would mean touching the header for something that uses no other member.

std::exchange is the obvious standard alternative, since it stores a value and returns the old one. Each caller would then still have to write the comparison, with the new value spelled twice, and that is half of the repetition I want to remove. A boolean answer fits better, because these functions care whether the value changed and have no use for what it was before.

SetColor needs the most care, because its two values follow different rules. The button's own color follows a new applied colour only when updateButonColor is true, and a size of UNDEFINED must not be recorded as a request. So the size test keeps its UNDEFINED check on the left of the &&, which means _appliedTaille is untouched when no size is given. The fallback to MEDIUM when taille itself is UNDEFINED stays a separate step that always counts as a change, as it does now.

Take a blinking button whose color and applied colour are both JAUNE, which is 1, with a defined taille, and call SetColor with ROUGE, which is 3, UNDEFINED and false. The present lines leave color at 1, set _appliedColor to 3 and set changed, so the skin is redone. The new lines give the same: the colour is reported as changed, color stays at 1 because updateButonColor is false, and the size counts as unchanged. A second identical call finds 3 against 3 and does not dress the button again, before and after.

SetIcone has a trap. It returns early only when both the icon and no_text match what was applied, and it then records both. Joining the two calls with || would skip the second store whenever the icon is new. Suppose the applied icon is 3 and the label is shown, then no_text becomes true and SetIcone(4) runs: the label is hidden, but _appliedNoText would still be false. If no_text then goes back to false, another SetIcone(4) would return early with the label still hidden. I therefore put each result in its own constant before testing them, and I leave a comment saying why.

Short-circuiting matters the other way in the remaining guards. shadowOver must not record a state when there is no shadow, so the check on s stays first. The pointer handlers must not touch isOver while the button is asleep, so isAwake stays first too. With isOver already true, OnPointerEnter returns without scaling or asking for the hand cursor, as it does now, and OnPointerExit mirrors that when isOver is false.

Storing earlier changes the order of a few assignments, so I check whether anything reads them in between. In shadowOver only the offset setters run between the old and the new position of the store, and they belong to the shadow's RectTransform, which knows nothing of this flag. In SetClignote the start branch only fills _clignoteColors before its store today, and the stop branch already clears _mustClignote before calling SetColor. Neither order is visible to a caller.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. Entering twice should move the shadow by one unit only, and a colour applied with updateButonColor false should leave color alone while AppliedColor() follows it. The most useful case changes the icon and no_text together, then restores no_text and asks for the same icon again, expecting the label to come back. Callers such as the home scene, which call SetColor with just a colour, need no change because no signature moves.

@@ -17,6 +17,19 @@
 #include "ui/UiKitServices.h"
 
 using platform::ui::RectTransform;
+
+namespace {
+
+// Stores value in current and tells whether that changed it. What the button shows is redone only
+// on a change, and this keeps the comparison and the store from drifting apart.
+template <class T>
+bool storeIfNew(T& current, const T& value) {
+    if (current == value) return false;
+    current = value;
+    return true;
+}
+
+}  // namespace
 
 RectTransform* BoutonBase::rectParent() {
     if (!_rectParent) _rectParent = &RectTransform::of(gameObject());
@@ -72,21 +85,15 @@
         if (newTaille != BoutonColors::UNDEFINED) taille = newTaille;
         return;
     }
-    bool changed = false;
-    if (newColor != _appliedColor) {
-        if (updateButonColor) color = newColor;
-        _appliedColor = newColor;
-        changed = true;
-    }
-    if (newTaille != BoutonColors::UNDEFINED && newTaille != _appliedTaille) {
-        taille = _appliedTaille = newTaille;
-        changed = true;
-    }
+    const bool colorChanged = storeIfNew(_appliedColor, newColor);
+    if (colorChanged && updateButonColor) color = newColor;
+    bool tailleChanged = newTaille != BoutonColors::UNDEFINED && storeIfNew(_appliedTaille, newTaille);
+    if (tailleChanged) taille = newTaille;
     if (taille == BoutonColors::UNDEFINED) {
         taille = _appliedTaille = BoutonColors::MEDIUM;
-        changed = true;
-    }
-    if (changed) {
+        tailleChanged = true;
+    }
+    if (colorChanged || tailleChanged) {
         if (auto* img = image->getComponent<platform::ui::Image>()) {
             BoutonColors::SetButtonColor(gameObject(), *img, newColor, taille, shadowImg.get());
             // SetButtonColor lays a given shadow at its resting offsets. A flag left at true would
@@ -127,9 +134,12 @@
         icone = newIcone;
         return;
     }
-    if (newIcone == _appliedIcone && no_text == _appliedNoText) return;
-    icone = _appliedIcone = newIcone;
-    _appliedNoText = no_text;
+    // Two separate statements, because joining the calls with || would leave _appliedNoText stale
+    // whenever the icon is new.
+    const bool iconChanged = storeIfNew(_appliedIcone, newIcone);
+    const bool noTextChanged = storeIfNew(_appliedNoText, no_text);
+    if (!iconChanged && !noTextChanged) return;
+    icone = newIcone;
     text->SetActive(!no_text);
     if (newIcone == BoutonIcones::NONE) {
         icon->SetActive(false);
@@ -156,13 +166,11 @@
 }
 
 void BoutonBase::SetClignote(bool value) {
-    if (value == _mustClignote) return;
+    if (!storeIfNew(_mustClignote, value)) return;
     if (value) {
         // With no colours given, the button alternates between its own colour and red.
         if (_clignoteColors.empty()) _clignoteColors = {color, BoutonColors::ROUGE};
-        _mustClignote = true;
     } else {
-        _mustClignote = false;
         // The blink may have stopped on another colour, so the button's own one is put back;
         // UNDEFINED leaves the size as it is.
         if (!_clignoteColors.empty()) SetColor(color, BoutonColors::UNDEFINED, true);
@@ -208,26 +216,23 @@
     auto* s = shadow.get();
     // The offsets below are changed relative to their current values, so repeating the same state
     // would push the shadow further out each time.
-    if (!s || over == isShadowOver) return;
+    if (!s || !storeIfNew(isShadowOver, over)) return;
     const float d = over ? 1.0f : -1.0f;
     // Hovering moves the lower edge down and the right edge out by one unit; leaving reverses
     // both.
     s->setOffsetMin({s->offsetMin().x, s->offsetMin().y - d});
     s->setOffsetMax({s->offsetMax().x + d, s->offsetMax().y});
-    isShadowOver = over;
 }
 
 void BoutonBase::OnPointerEnter(platform::ui::PointerEventData&) {
-    if (!isAwake || isOver) return;
-    isOver = true;
+    if (!isAwake || !storeIfNew(isOver, true)) return;
     setScaleFactor(1.02f);
     shadowOver(true);
     if (auto& f = UiKitServices::Get().ShowHandCursor) f();
 }
 
 void BoutonBase::OnPointerExit(platform::ui::PointerEventData&) {
-    if (!isAwake || !isOver) return;
-    isOver = false;
+    if (!isAwake || !storeIfNew(isOver, false)) return;
     setScaleFactor(1);
     shadowOver(false);
     if (auto& f = UiKitServices::Get().RemoveHandCursor) f();
